When the autoplay bot steers around obstacles, it can still aim the ball straight at one. If an obstacle stands near the runway's edge, the bot may pick the side with no room and end up inside the obstacle's width. When obstacles at different distances together cover the runway, a distant one can override the one about to be hit. The bot also heads for pickups on the far side of an obstacle it is right beside. It should steer for real gaps within the runway, give the nearest obstacles priority, and not cut across an obstacle alongside it.

SteerTarget settles on an x in two stages. It first takes the x of the nearest pickup ahead, and then it lets each close obstacle push that x sideways. The push looks at one obstacle at a time and always goes to the side of the obstacle's centre on which the target already lies. Only after three passes over the obstacles is the result clamped to the range from -13 to 13. The limits of the runway therefore play no part in the choice of side.

That order causes the first problem. Take an obstacle at x 11 with a scale of 6, 10 units ahead, and a pickup at x 12, 30 units ahead. Half the width plus the margin is 4.5, so the target of 12 is too close and moves to 11 + 5 = 16. The later passes leave 16 alone because it is 5 away from the centre. The final clamp then turns 16 into 13, which is only 2 from the obstacle's centre. The bot has dodged into the obstacle.

The second problem appears when two obstacles overlap in x but stand at different distances. Suppose one is at x -6 with a scale of 14, 5 units ahead, and another is at x 7 with the same scale, 20 units ahead. Their blocked stretches run from -14.5 to 2.5 and from -1.5 to 15.5. Starting from 0, and with the near obstacle first in the list, the present loop moves the target to 3, then to -2, and repeats that in each pass. It ends at -2, inside the obstacle that is only 5 units away. The answer depends on list order, when it should depend on which obstacle comes first on the runway.

The third problem is that nothing considers the ball's way to the target. With the ball at x -6, an obstacle at x 0 with a scale of 5 only 3 units ahead, and a pickup at x 6 further on, the target of 6 is 6 away from the obstacle's centre while the limit is 4. The present test accepts it, although getting there means sweeping sideways through the obstacle.

I want to treat these as one question: which x values are free, and which of them can the ball still get to? So I turn each close obstacle into a blocked stretch of x with its distance ahead, and sort the stretches nearest first. The width rule stays as it is, half the scale plus 1.5, and so does the window of distances, from more than -1.5 to less than 22. An obstacle that counts today still counts, and by the same amount.

With the stretches collected, FreeX keeps the wanted x when it is free. Otherwise it tries both ends of each stretch, moved 0.5 outwards and clamped to the reachable range, and takes the free candidate closest to the wanted x. In the edge example the right end gives 16, which becomes 13 and is still blocked, while the left end gives 6.5 - 0.5 = 6, which is free. The target is now 6 instead of 13. Clamping before the test matters, because it also keeps the case where 13 itself lies just past the obstacle's stretch.

Adding more passes, or clamping inside the present loop, would be a smaller change, but neither would settle the matter. A clamped target would be pushed to the same side again in the next pass, and overlapping obstacles would keep passing the target back and forth. Testing candidates against the whole set of stretches gives an answer that does not need to converge.

Sometimes no candidate is free, as in the example with two obstacles. I then drop the farthest stretch and search again, because the ball meets the nearest obstacle first and can deal with the far one afterwards. There, the stretch 20 units ahead goes, and the near one alone gives 2.5 + 0.5 = 3. The target becomes 3 instead of -2. If even a single obstacle covers the whole reachable range, the list runs empty and the wanted x is returned, since no sideways move would help.

For the sideways path, ReachOf narrows the range when an obstacle is less than 6 units ahead and the ball is already clear of it on one side. The ball then stays on that side until the obstacle is 1.5 units behind it. In the third example the right end of the range becomes -4.5, so the target is -4.5 instead of 6, and the pickup at x 6 becomes the aim again once the obstacle has passed. The value of 6 is a judgement about how late a crossing is still safe, and it should be checked against the real speed of the ball.

The range must never turn inside out, because std::clamp requires its lower bound not to exceed its upper one. ReachOf therefore works from the ball's x clamped to the runway, and never moves an end of the range past that x. If the ball is already within 0.5 of a blocked stretch, the range ends at the ball, so it is not pulled any closer. A ball whose x lies inside a stretch sets no limit for that obstacle, since it has to leave by one side or the other.

The pickup search needs the same knowledge. A pickup less than 6 units ahead and on the far side of such an obstacle would remain the nearest one and hold the target against the obstacle for nothing. I pass over a pickup that close when it lies more than 1.5 outside the reachable range, so a further pickup can be chosen earlier. This also skips a close pickup more than 1.5 beyond the runway limit of 13. More distant pickups stay eligible, because the obstacle may be behind the ball by the time it gets there.

Ordinary cases should come out as before. A single obstacle with room on both sides still gives the nearer side at half the width plus 2 from its centre, and a target exactly at the centre still goes right, because the right end is tried first and a tie does not replace it. One small difference is that a gap narrower than 0.5 is not entered unless the wanted x already lies in it or the reachable range ends there.

AutoplayBot.h declares SteerTarget as a const member, and its signature can stay, so the new pieces fit in the unnamed namespace as free functions. The list of stretches is a static vector that is refilled on each call, as the list of found pickups already is. FreeX empties it from the far end, which is harmless because the next call fills it again.

A test should place obstacles and pickups in a small scene and watch which way the pointer moves. I would pin down the three examples above, with targets of 6, 3 and -4.5. I would add a lone obstacle at the middle of the runway, which must still send the ball right, and one obstacle wider than the runway, which must return a target within the limits. A close pickup behind an alongside obstacle, with a second pickup further on, would cover the search.

@@ -4,7 +4,8 @@
  * end layers, and a lifted finger in other states. Steer and Aim share _held and _pointer, the
  * bot's own record of the finger, which must change together with what the back-end is told. Two
  * frame counters pace the gestures, so the tap's press and release, for instance, fall on
- * different frames.
+ * different frames. While steering, obstacles close ahead are read as blocked stretches of x, and
+ * the ball is sent to the free x nearest to the pickup it is after.
  */
 #include "app/AutoplayBot.h"
 
@@ -31,6 +32,105 @@
 constexpr glm::vec2 kRest{270.0f, 300.0f};
 constexpr float kMaxStepPixels = 24.0f;
 constexpr float kLookAhead = 70.0f;
+// The ball is steered no further than this from the middle of the runway.
+constexpr float kSteerLimit = 13.0f;
+// Added to half of an obstacle's width on either side.
+constexpr float kObstacleMargin = 1.5f;
+// How far outside a blocked stretch the target is put.
+constexpr float kGapClearance = 0.5f;
+// Obstacles count from this far ahead of the ball until they are this far behind it.
+constexpr float kObstacleAhead = 22.0f;
+constexpr float kObstacleBehind = 1.5f;
+// With an obstacle nearer than this, there is no time left to cross in front of it.
+constexpr float kCrossAhead = 6.0f;
+
+// The x values an obstacle blocks, and how far ahead of the ball it stands.
+struct BlockedSpan
+{
+    float left;
+    float right;
+    float ahead;
+};
+
+// The x values the ball can get to without crossing an obstacle it is beside.
+struct Reach
+{
+    float left;
+    float right;
+};
+
+// Fills out with the stretches blocked by the obstacles close to the ball, nearest first.
+void CollectBlocked(const std::vector<Orvel::Ref<Obstacle>>& obstacles, const glm::vec3& ball,
+                    std::vector<BlockedSpan>& out)
+{
+    out.clear();
+    for (const auto& entry : obstacles)
+    {
+        const Obstacle* obstacle = entry.Get();
+        if (!obstacle)
+            continue;
+        const glm::vec3 p = obstacle->transform().Position();
+        const float ahead = p.z - ball.z;
+        if (ahead <= -kObstacleBehind || ahead >= kObstacleAhead)
+            continue;
+        // With a scale of 4, half is 3.5: an obstacle at x 2 blocks from -1.5 to 5.5.
+        const float half = obstacle->transform().LossyScale().x * 0.5f + kObstacleMargin;
+        out.push_back({p.x - half, p.x + half, ahead});
+    }
+    std::sort(out.begin(), out.end(),
+              [](const BlockedSpan& a, const BlockedSpan& b) { return a.ahead < b.ahead; });
+}
+
+// Expects the spans nearest first. A span the ball is heading into sets no limit: the ball has to
+// leave it by one side or the other.
+Reach ReachOf(const std::vector<BlockedSpan>& blocked, float ballX)
+{
+    // Neither end is moved past x, so left never exceeds right.
+    const float x = std::clamp(ballX, -kSteerLimit, kSteerLimit);
+    Reach reach{-kSteerLimit, kSteerLimit};
+    for (const BlockedSpan& span : blocked)
+    {
+        if (span.ahead >= kCrossAhead)
+            break;
+        if (x <= span.left)
+            reach.right = std::min(reach.right, std::max(x, span.left - kGapClearance));
+        else if (x >= span.right)
+            reach.left = std::max(reach.left, std::min(x, span.right + kGapClearance));
+    }
+    return reach;
+}
+
+// The free x nearest to wanted within reach. When the spans leave none, the farthest is dropped and
+// the search runs again, so the obstacles the ball meets first decide. Uses up the list.
+float FreeX(std::vector<BlockedSpan>& blocked, const Reach& reach, float wanted)
+{
+    const auto isFree = [&](float x) {
+        return std::none_of(blocked.begin(), blocked.end(),
+                            [x](const BlockedSpan& span) { return x > span.left && x < span.right; });
+    };
+    wanted = std::clamp(wanted, reach.left, reach.right);
+    for (; !blocked.empty(); blocked.pop_back())
+    {
+        if (isFree(wanted))
+            return wanted;
+        bool found = false;
+        float best = wanted;
+        for (const BlockedSpan& span : blocked)
+            // The right end comes first, so a tie goes to the right.
+            for (const float end : {span.right + kGapClearance, span.left - kGapClearance})
+            {
+                const float x = std::clamp(end, reach.left, reach.right);
+                if (isFree(x) && (!found || std::abs(x - wanted) < std::abs(best - wanted)))
+                {
+                    found = true;
+                    best = x;
+                }
+            }
+        if (found)
+            return best;
+    }
+    return wanted;
+}
 } // namespace
 
 void AutoplayBot::Press(glm::vec2 at)
@@ -49,13 +149,16 @@
     _held = false;
 }
 
-// Takes the x of the nearest pickup, then moves it clear of obstacles. With no pickup in range it
+// Takes the x of the nearest pickup, then the gap between obstacles nearest to it. With no pickup it
 // starts from the ball's own x, so the ball goes straight on unless an obstacle is in the way.
 float AutoplayBot::SteerTarget(const glm::vec3& ball) const
 {
     Orvel::Scene* scene = Orvel::Scene::Current();
     float best = ball.x;
     float bestDistance = kLookAhead;
+    static std::vector<BlockedSpan> blocked;
+    CollectBlocked(_obstacles, ball, blocked);
+    const Reach reach = ReachOf(blocked, ball.x);
     static std::vector<Orvel::GameObject*> found;
     for (const char* tag : {"Pickup", "Pickup Explosive"})
     {
@@ -66,33 +169,20 @@
             const glm::vec3 p = pickup->transform().Position();
             const float ahead = p.z - ball.z;
             // bestDistance carries over between the two tags, so the nearer pickup of either kind
-            // wins. Pickups level with the ball or behind it are passed over.
-            if (ahead > 1.0f && ahead < bestDistance)
+            // wins. Pickups level with the ball or behind it are passed over, and so are close ones
+            // that the ball cannot get to in time, such as those across an obstacle beside it.
+            const float outside = std::abs(p.x - std::clamp(p.x, reach.left, reach.right));
+            const bool cutOff = ahead < kCrossAhead && outside > kObstacleMargin;
+            if (!cutOff && ahead > 1.0f && ahead < bestDistance)
             {
                 bestDistance = ahead;
                 best = p.x;
             }
         }
     }
-    // Obstacles close ahead push the target sideways, past their width.
-    for (int pass = 0; pass < 3; ++pass)
-        for (const auto& entry : _obstacles)
-        {
-            // Several passes are made because a push away from one obstacle can land the target
-            // inside another that was already checked.
-            const Obstacle* obstacle = entry.Get();
-            if (!obstacle)
-                continue;
-            const glm::vec3 p = obstacle->transform().Position();
-            // Half the obstacle's width plus a margin of 1.5. With a scale of 4, half is 3.5: an
-            // obstacle at x 2 and a target at 1 are too close, so the target moves to 2 - 4 = -2.
-            // The extra 0.5 puts it outside the range, so the next pass leaves it alone.
-            const float half = obstacle->transform().LossyScale().x * 0.5f + 1.5f;
-            const float ahead = p.z - ball.z;
-            if (ahead > -1.5f && ahead < 22.0f && std::abs(p.x - best) < half)
-                best = p.x + (best >= p.x ? half + 0.5f : -half - 0.5f);
-        }
-    return std::clamp(best, -13.0f, 13.0f);
+    // An obstacle at x 11 with a scale of 6 blocks from 6.5 to 15.5. A pickup at 12 then gives 6,
+    // since the right side has no room before the limit of 13.
+    return FreeX(blocked, reach, best);
 }
 
 void AutoplayBot::RefreshObstacles()
